Make `DraftStream` report a lack of memory and operating system errors as stream failures. Today reading, writing and closing turn a `Fault` into an `ArchiveStreamFailure` that carries the IRI, but a `std::bad_alloc` or a `std::system_error` from the draft or the watcher leaves the stream as it is. Asking the draft for its size during a seek translates no errors at all. Stream code that handles `std::ios_base::failure` therefore misses a lack of memory, and neither error names the location. All four operations should report these errors with a fitting error code. Stream failures that a watcher throws should pass through unchanged.

`doRead`, `doWrite` and `doClose` each have their own `try` block with a single handler for `Fault`, which rethrows it as an `ArchiveStreamFailure` with the attempt and `iri_`. Any other exception leaves the stream with the type it was thrown with. `doSeek` has no handler at all, although it calls `draft_->size()` when the direction is neither `beg` nor `cur`.

That falls short of what `ByteStream` promises, namely that failures are `ByteStreamFailure`s, which are also `std::ios_base::failure`s. A draft holds its content in memory up to a limit and guards it with a mutex, so a failed allocation or a failed lock is conceivable below this stream. `Draft` documents only `Fault` as its error, and whether it already converts every failed allocation still has to be checked. The watcher settles the question in any case, because its two members are plain `std::function`s that can throw anything.

Take a writable stream at position 0 that does not append, with a `written` function that throws `std::bad_alloc`. Under the present lines, `write("abc", 3)` stores the three bytes, sets `position_` to 3, and then lets the `std::bad_alloc` out. It says nothing about the IRI, and a handler for `std::ios_base::failure` does not match it. Under the new lines the same call throws an `ArchiveStreamFailure` built from "write", `iri_` and `std::errc::not_enough_memory`. The bytes are still in the draft and `position_` is still 3, because the order inside the action is the same.

For closing, let `closed` throw a `std::system_error` whose code is made from `std::errc::no_space_on_device`. At present that exception leaves `doClose` as it is. With the change, the caller gets an `ArchiveStreamFailure` for "close" with the same condition. In both cases `std::exchange` has already set `isOpen_` to false, so a second close returns without asking the watcher again.

I could add two more handlers to each existing `try` block and write a fourth block for seeking. That would repeat the same list of handlers four times, and the lists could drift apart. A function template that takes the attempt, the IRI and an action keeps the translation in one place. `Fault.hpp` already has this shape in `at`, which runs an action and gives its faults a location. I cannot use `at` itself, since it throws `ArchiveException` and handles only `Fault`. The new `reporting` can live in an unnamed namespace, so the class declaration stays as it is.

The order of the handlers matters because `std::ios_base::failure` derives from `std::system_error`. If a watcher uses another stream and that stream fails, a handler for `std::system_error` alone would catch the failure and replace its message and IRI with ours. `reporting` therefore catches `std::ios_base::failure` first and uses a bare `throw;`, which keeps the dynamic type. Such a failure already satisfies the contract, so there is nothing to translate.

`ArchiveStreamFailure` accepts a `std::errc`, while a `std::system_error` carries a `std::error_code` of any category. Casting the raw value would be wrong, because the number 1 means different things in different categories. `conditionOf` asks for the default error condition and casts only when that condition belongs to `std::generic_category()`. A code without such a condition becomes `std::errc::io_error`, and so does a code of value zero, since a failure that reports success would only confuse its reader.

I do not want a `catch (...)` here. An exception that is none of these kinds, such as a `std::logic_error` from a watcher, probably points to a defect, and calling it an input or output error would hide that. An `ArchiveException` from a watcher also keeps its type, as it does now, because it already carries its own location and reason. The change covers just the two standard kinds for which a matching `std::errc` can be found.

In `doSeek` the choice of the origin moves into the action. For `beg` it answers 0, for `cur` it answers `position_`, and for anything else it answers the size of the draft, as the conditional expression does today. The lambda needs an explicit return type, because its three returns would otherwise deduce `int` and `std::uint64_t`. With a size of 10, seeking 5 from the end still starts from 10 and leads to 15. Only an exception from `draft_->size()` has a different outcome.

Successful reads and writes keep their results. The read action still answers -1 when no byte came back for a positive count, and the actual number otherwise. A `Fault` still becomes an `ArchiveStreamFailure` through the same constructor with the same attempt, so its text and code do not change. What a caller can notice is that a handler written for `std::bad_alloc` around these calls no longer matches, and that is what the task asks for.

One limit comes with memory exhaustion. Building an `ArchiveStreamFailure` needs some memory for the attempt and the message. If even that small allocation fails inside the handler, a new `std::bad_alloc` escapes from `reporting`. I accept this, because the likely case is one large request that fails while small ones still succeed, and nothing is worse than before when it does happen. Which provider `ErrorCode` the constructor assigns to `not_enough_memory` still has to be checked, but the standard error code is the one that stream code reads.

Tests can drive most of this through the watcher. `written` and `closed` should each throw a `std::bad_alloc` and a `std::system_error`, and the test should expect an `ArchiveStreamFailure` with the matching condition. One case should throw a `std::system_error` with a code from `std::future_category()` and expect `io_error`. Another should throw an `ArchiveStreamFailure` for a different IRI and expect it to arrive unchanged. A last one should check that the position after a failed `written` is the end of the stored bytes, and that seeking from the end still gives 15 in the example above.

@@ -1,20 +1,57 @@
 /*
  * Gives stream access, with a position of its own, to a `Draft` that others may share. Reads and
- * writes go to the draft. Each write tells the watcher, and the first close tells it too. Errors
- * of the draft become `ArchiveStreamFailure`s that carry the IRI. `DraftTransaction` wraps such a
- * stream with a watcher that does nothing, and calls its commit function once, when it is closed
- * with the `Commit` policy.
+ * writes go to the draft. Each write tells the watcher, and the first close tells it too. Faults,
+ * a lack of memory and system errors, of the draft as of the watcher, become
+ * `ArchiveStreamFailure`s that carry the IRI. `DraftTransaction` wraps such a stream with a
+ * watcher that does nothing, and calls its commit function once, when it is closed with the
+ * `Commit` policy.
  */
 #include <storage/archive/detail/DraftStream.hpp>
 
 #include <storage/archive/detail/EntryStream.hpp>
 #include <storage/archive/detail/Fault.hpp>
 
+#include <ios>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace foundation::storage::archive::detail {
 
 using namespace provider;
+
+namespace {
+
+/// The portable condition that an error code stands for; `io_error` where there is none.
+std::errc conditionOf(std::error_code const& code)
+{
+    std::error_condition const condition = code.default_error_condition();
+    // The values of other categories mean something else, and 0 would call the failure a success.
+    if (!condition || condition.category() != std::generic_category())
+        return std::errc::io_error;
+    return static_cast<std::errc>(condition.value());
+}
+
+/// Calls `action`, and has faults, a lack of memory and system errors become failures of the stream
+/// at `iri`. All other exceptions pass as they are.
+template <typename Action>
+auto reporting(char const* attempt, StorageIRI const& iri, Action const& action)
+{
+    try {
+        return action();
+    } catch (Fault const& fault) {
+        throw ArchiveStreamFailure(attempt, iri, fault);
+    } catch (std::bad_alloc const&) {
+        throw ArchiveStreamFailure(attempt, iri, std::errc::not_enough_memory);
+    } catch (std::ios_base::failure const&) {
+        // This is a system error, too, but one that already tells what failed in a stream.
+        throw;
+    } catch (std::system_error const& error) {
+        throw ArchiveStreamFailure(attempt, iri, conditionOf(error.code()));
+    }
+}
+
+} // namespace
 
 DraftStream::DraftStream(StorageIRI const& iri, std::shared_ptr<Draft> draft, Manner manner, Watcher watcher)
     : iri_(iri), draft_(std::move(draft)), manner_(manner), watcher_(std::move(watcher))
@@ -45,14 +82,12 @@
     // A stream that cannot be read answers -1, as at the end.
     if (!manner_.isReadable)
         return -1;
-    try {
+    return reporting("read", iri_, [&] {
         std::size_t const read = draft_->read(position_, buffer, static_cast<std::size_t>(count));
         position_ += read;
         // -1 marks the end only when bytes were asked for; a count of 0 gives 0.
         return read == 0 && count > 0 ? -1 : static_cast<long>(read);
-    } catch (Fault const& fault) {
-        throw ArchiveStreamFailure("read", iri_, fault);
-    }
+    });
 }
 
 long DraftStream::doWrite(char const* data, long count)
@@ -60,24 +95,26 @@
     requireOpen("write", count);
     if (count == 0)
         return 0;
-    try {
+    reporting("write", iri_, [&] {
         // Appending writes at the draft's end as it is then, whatever the position. The position
         // then moves to the end of the bytes written.
         auto const offset = manner_.appends ? std::nullopt : std::optional(position_);
         position_ = draft_->write(offset, data, static_cast<std::size_t>(count));
         watcher_.written();
-    } catch (Fault const& fault) {
-        throw ArchiveStreamFailure("write", iri_, fault);
-    }
+    });
     return count;
 }
 
 long DraftStream::doSeek(long offset, std::ios_base::seekdir direction)
 {
     requireOpen("seek in");
-    std::uint64_t const origin = direction == std::ios_base::beg   ? 0
-                                 : direction == std::ios_base::cur ? position_
-                                                                   : draft_->size();
+    std::uint64_t const origin = reporting("seek in", iri_, [&]() -> std::uint64_t {
+        if (direction == std::ios_base::beg)
+            return 0;
+        if (direction == std::ios_base::cur)
+            return position_;
+        return draft_->size();
+    });
     long position;
     // The position may go past the end. For example, with a size of 10, seeking 5 from the end
     // gives 15, and a write there leaves zeros between.
@@ -93,11 +130,7 @@
     // throws.
     if (!std::exchange(isOpen_, false))
         return;
-    try {
-        watcher_.closed();
-    } catch (Fault const& fault) {
-        throw ArchiveStreamFailure("close", iri_, fault);
-    }
+    reporting("close", iri_, [this] { watcher_.closed(); });
 }
 
 DraftTransaction::DraftTransaction(StorageIRI const& iri, std::shared_ptr<Draft> draft, DraftStream::Manner manner,
